A merge takes several decisions that leave no mark in its result. A clashing custom entry gets a new number or keeps a taken name, the 36-byte size overrides the merged c698p fix or icon attribute, an entry the user chose to bring back has no folder and stays out, and a three-way merge passes over a removal already done. Anyone puzzled by a merged menu has to step through the code. When the environment variable MENUFORGE_TRACE_MERGE is set, each of these should be written to standard error. Merged menus and conflict lines must stay as they are.

The merge reports through the lines that `Conflict` returns a choice for, and those cover real clashes between two sides. Four other outcomes change or limit the merged menu and tell nobody. `Add` renumbers a custom entry whose name is taken, or keeps the name once `nextCustom_` has reached 0xFF. `Settle` lets the 36-byte size override two options. `Change` ignores the result of `Place` when it is false. `Remove` skips a target it does not find unless `missingIsConflict` is true.

The case in `Change` misleads most. When the entry is gone, the conflict line says that mine removed it and theirs changed or moved it, and the user may answer with theirs. The code then needs `Place` to succeed before it stores the new node in `located_`. If `Place` returns false, the function simply returns. The user has chosen theirs, the conflict line reads exactly as it does on success, and the entry is still absent.

The obvious alternative is to push these facts into the conflict list, but I reject it. `Conflict` returns whether theirs wins, so its lines are questions with two answers, and a renumbered custom entry offers no such choice. The incoming changes code passes the user's choices into both `MergeMenus` and `ApplyChangeList`, so an extra line would probably appear there as something to decide. It would also change results that callers get today. A separate diagnostic channel keeps the conflict list for clashes.

I therefore write the notes to `std::clog`, and only when `MENUFORGE_TRACE_MERGE` is present in the environment. This code serves command line tools as well, and unasked text on standard error could upset a script that reads it. The variable is read once, through a function-local static, so it has to be set before the first traced decision in the process. Only its presence counts, so even an empty value turns tracing on where the platform keeps empty variables. Each note goes out as one string with its newline, under the prefix "menu merge: ".

For the format options, the right place is the end of `Settle`, because `chosen` still holds the values from before `SelectSaveMode`. Take a 36-byte save mode with `c698pFix` true and the icon attribute at Tag0C. Today the function clears the fix and returns without a word. With the change the options end up the same, and tracing adds "menu merge: format: c698p-fix on → off, fixed by the 36-byte size". The icon attribute gives no note, since its text is "0C" both before and after.

The same comparison needs no special case for 22 bytes. There the fix and the icon attribute are put back from `chosen`, so both texts are equal and nothing is written. That is why the note can name the 36-byte size outright. I compare through `FormatValue`, so the note uses the same field names and value texts as the rest of the format merge.

In `Add`, the present condition joins three tests, and a false result hides which one failed. I keep the first two as the outer condition and test `nextCustom_ < 0xFF` inside it, so the exhausted case gets a branch of its own. Suppose a new entry is called "~5", that name is in `customNames_`, and `nextCustom_` is 5. Both the present and the new code name it `CustomName(6)`, but the new code also notes the old and the new name. If `nextCustom_` is 0xFF instead, the entry stays "~5" as before, and the note says that the name is taken and the numbers are used up. The taken name has to be formatted before the assignment overwrites it.

Item names are 8-bit texts, so I do not write them raw. `ShownContent` and `ShownValue` already turn field contents into what a reader sees, and a small helper applies them to an item name. The path comes from `Path(change)`, as in the conflict lines, so a note and a conflict about one entry can be matched by eye.

In `Change`, keeping mine still returns at once, and a successful `Place` still records the node in `located_`. Only the failed placement gains a note, worded with `sides_.theirs` so that it also reads correctly for a change list. In `Remove`, a change list still reports a missing entry as a conflict, and the remaining branch now notes the skipped removal. The comment above `kMergeSides` calls that case silent, which is no longer quite true, so it needs rewording.

A test should first pin that the merged tree, options and conflicts are equal with and without the variable. Because the variable is read only once, that probably calls for separate processes. With tracing on, it should look for the renumbering note, the exhausted-number note at 0xFF, the format note for 36 bytes and its absence for 22, the failed placement after choosing theirs, and a removal both sides made. Without the variable, none of these should reach standard error.

@@ -10,7 +10,9 @@
 #include "menu/menu_merge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -33,11 +35,26 @@
   const char* theirs;
   bool missingIsConflict;  // a change list expects every entry it names to be there
 };
-// With missingIsConflict false, a removal whose entry is already gone is passed over silently, and
-// a change to a gone entry is told as removed by mine; with true, both are told as "not in the
-// menu".
+// With missingIsConflict false, a removal whose entry is already gone is passed over without a
+// conflict line, and a change to a gone entry is told as removed by mine; with true, both are told
+// as "not in the menu".
 constexpr Sides kMergeSides{"mine", "theirs", false};
 constexpr Sides kListSides{"the menu", "the change list", true};
+
+// Set to anything, it has the merge tell on standard error what it decided without a conflict.
+constexpr char kTraceVariable[] = "MENUFORGE_TRACE_MERGE";
+
+// For decisions that leave the user nothing to choose, so that they do not belong among the
+// conflicts. The variable is read once, at the first decision traced.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (on) std::clog << ("menu merge: " + text + '\n');
+}
+
+// An item name as the conflict lines show it.
+std::string ShownItem(const std::string& itemName) {
+  return ShownValue(ShownContent(kItemFieldName, FieldContent(itemName)));
+}
 
 constexpr char kRecordSizeField[] = "record-size";
 constexpr char kC698pField[] = "c698p-fix";
@@ -79,6 +96,14 @@
   if (chosen.saveMode == RecordSize::k22) {
     options.c698pFix = chosen.c698pFix;
     options.iconAttribute = chosen.iconAttribute;
+  }
+  // Only the 36-byte size leaves a difference here.
+  for (const char* field : {kC698pField, kIconAttributeField}) {
+    const std::string before = FormatValue(chosen, field);
+    const std::string after = FormatValue(options, field);
+    if (before != after)
+      Trace(std::string("format: ") + field + " " + before + kArrow + after +
+            ", fixed by the 36-byte size");
   }
 }
 
@@ -286,9 +311,15 @@
     std::unique_ptr<WorkNode> node = NodeFrom(change.content);
     // Example: theirs adds a custom entry under a name mine already uses and nextCustom_ is 5, so
     // the new entry becomes CustomName(6); once the count reaches 0xFF the name is kept as it is.
-    if (node->record.IsCustom() && customNames_.contains(node->record.itemName) &&
-        nextCustom_ < 0xFF) {
-      node->record.itemName = node->displayText = CustomName(++nextCustom_);
+    if (node->record.IsCustom() && customNames_.contains(node->record.itemName)) {
+      const std::string taken = Path(change) + ": custom name " + ShownItem(node->record.itemName) +
+                                " is taken, ";
+      if (nextCustom_ < 0xFF) {
+        node->record.itemName = node->displayText = CustomName(++nextCustom_);
+        Trace(taken + "renumbered to " + ShownItem(node->record.itemName));
+      } else {
+        Trace(taken + "but kept: the highest custom number is in use");
+      }
     }
     // The name counts as taken from here on, whether or not the entry finds its folder.
     customNames_.insert(node->record.itemName);
@@ -310,8 +341,12 @@
               ? Conflict(Path(change), "not in the menu")
               : Conflict(Path(change), std::string("removed by ") + sides_.mine + ", " +
                                            (moved ? "moved" : "changed") + " by " + sides_.theirs);
-      if (theirs && Place(change, NodeFrom(change.content)))
+      if (!theirs) return;
+      if (Place(change, NodeFrom(change.content)))
         located_[change.entry.place.path] = created_[index_];
+      else
+        Trace(Path(change) + ": " + sides_.theirs +
+              " was chosen, but the entry stays out: its folder is not in the main menu");
       return;
     }
     // A field that goes takes the numbers of the repeats after it, so the last goes first.
@@ -388,6 +423,9 @@
         targets[node] = i;
       else if (sides_.missingIsConflict)
         Conflict(Path(change), "not in the menu");
+      else
+        Trace(Path(change) + ": removal by " + sides_.theirs +
+              " passed over: the entry is not in the main menu");
     }
     std::map<WorkNode*, bool> removable;
     // Memoised per node: it conflicts when mine moved or changed it, and a removed child is
